Saving level settings can produce a file that the game then refuses to load. `convertToLevelFile` writes whatever fog distances, camera points and shadow light directions it is given, while the reading side rejects values that are not finite, out of range, or pointless, such as a fog far distance less than one unit past the near one. The saved work is then lost at the next load, long after the mistake. Settings that would be refused for such values should be refused at saving: return -1, print the reason and leave the caller's buffer untouched. What loads today must still load, and acceptable settings must save as before.

The reading side is strict about level settings. `levelFileRefusal` checks the size, the "LVL0" mark and the version, and then goes through the floats: two fog distances, four camera points and four shadow light directions. Each must be finite and inside a range, the fog must span at least one unit unless both distances are 0, and a camera must be at least 0.01 away from its target unless both points are at the origin.

The writing side has none of this. `convertToLevelFile` returns -1 for a null buffer and raises a fatal error for one that is too small, and after that it clears the buffer and starts filling it. The values in `info` are never questioned, so the function can report success for a file that its counterpart will not accept.

That is bad mainly because of when it shows. The level settings editor calls this function and takes the returned count, so a bad value looks like a successful save. The refusal comes at a later load, when the level falls back on the settings it already had. By then the person who set the value has probably moved on, and a good older file may have been overwritten.

Take a fog near distance of 120 and a far distance of 120.5, with everything else in order. Today `convertToLevelFile` writes both floats and returns `kLevelFileSize`. On reading, the test asks whether 120.5 is at least 121, which it is not, so the file is refused with "the fog's far distance is not above its near one". With the new check the writer reaches the same sentence before it touches the buffer, prints it and returns -1.

A second case is a start camera at (10, 2, 10) whose target is also (10, 2, 10). The squared distance is 0, below the limit of 0.0001, and the pair is not unset because the points are not at the origin. Today this is written and later refused; from now on it is refused at saving with "its start camera point is its target". A start camera with both points at the origin still passes, because that means the level places its camera itself.

The simplest fix would be to fill the buffer as now and run `levelFileRefusal` over the result. It would give the right answer, but by then the caller's buffer has been overwritten with a file that must not be used, and I would have to clear it or trust every caller to ignore it. I prefer to decide before the first write, so that a refusal has no side effect on the buffer.

Writing a second set of checks against `LevelStartInfo` would be worse. The two sets would drift apart the first time somebody moved a limit, and this very problem would come back. The rules should exist once, with both directions using them.

So I separate where the floats come from from what is asked of them. A small struct, `LevelCheckedFloats`, holds the two fog distances, the sixteen camera floats and the twelve light direction floats. One function fills it from the bytes of a file, another from a `LevelStartInfo`, and `levelSettingsRefusal` judges the struct. `levelFileRefusal` keeps its size, mark and version tests and then hands over to that function.

The order of the tests matters, because the first failure decides which reason is given. I keep it as it is: finite fog and camera points, finite light directions, the three ranges, the fog gap, and then the start and end cameras. The texts stay the same too, so a file refused today is refused for the same reason. The size test must still precede any read at a fixed offset, and it does, since the floats are gathered after it.

Light directions need some care on the writing side. In the file they are the three floats after the first four bytes of a 16-byte record, and each record is a straight copy of the shadow struct. I therefore read them from the struct at the same offset of four bytes, which is exactly what would land in the file, instead of relying on field names. For the camera points I use `putPoint`, so w is gathered along with x, y and z, as the reader checks it.

The range helper keeps its negated form, `!(v >= lo && v <= hi)`. A NaN fails both comparisons and so counts as outside, which makes the helper safe even if somebody later calls it without the finite test in front. For the camera pair, positions now count floats instead of bytes: the start camera begins at 0 and the end camera at 8, with each target four floats after its eye point. The test that chooses between the two camera messages has to change along with that.

The -1 is not a new kind of result, since a null buffer already gives it, but it can now come back with a valid buffer. A caller that passes the count straight on to a file write would have to treat a negative count as nothing to save. I still have to check that the settings editor does so. A fatal error instead would be out of proportion, because it would end the session over one mistyped distance that can be corrected in a moment.

A silent -1 would leave the user guessing, so the writer also prints the reason through `Printf`. The null and size tests stay ahead of the new one, so a buffer that is too small still raises its error whatever the settings hold. The comment on the function should state the return values, and the overview at the top should say that settings are checked on the way out as well.

Tests should pin the fog pair 120 and 120.5, a NaN in a camera point, a light direction component of 11 and a camera on its own target, each giving -1 with a buffer prefilled with a known byte still unchanged. On the accepting side, fog 120 to 130, fog 0 and 0, and a camera pair at the origin should return `kLevelFileSize` and be taken by `convertFromLevelFile`. A default `LevelStartInfo` belongs there too, since its default shadow directions are probably within range but that is worth confirming. One refused file per reason on the reading side would guard the shared rules.

@@ -2,7 +2,8 @@
  * Runs a level from set-up to teardown, and reads and writes the binary level settings file.
  * init() must come before the frames and destroy() after them; in between, runLevel() takes a
  * frame through update() and draw(). Settings go from the file into the temp buffer, through
- * levelFileRefusal(), and reach a LevelStartInfo once accepted. The initial image uses the same
+ * levelFileRefusal(), and reach a LevelStartInfo once accepted; settings to be saved pass the same
+ * checks on their values before they are written. The initial image uses the same
  * temp buffer: initInitialImage() locks it, drawInitialImage() draws from it until the fade ends,
  * and killInitialImage() gives it back. Hints wait in a single slot that update() empties when the
  * player is free.
@@ -77,10 +78,61 @@
 // A camera point this close to its target has no direction to look in.
 constexpr float kLevelFileCameraApart = 0.01f;
 
+// The floats of the settings that have to pass a check. They are gathered from
+// a file or from a LevelStartInfo, so that reading and writing share the rules.
+struct LevelCheckedFloats {
+    float fog[2];      // near, far
+    float points[16];  // start camera, its target, end camera, its target: x, y, z, w each
+    float lights[12];  // the four shadows' light directions: x, y, z each
+};
+
+// The data must be at least kLevelFileFixedSize long.
+LevelCheckedFloats checkedFloatsOfFile(const unsigned char* data) {
+    LevelCheckedFloats f;
+    getBytes(data + 16, f.fog, 8);
+    getBytes(data + 32, f.points, 64);
+    // Shadow records are 16 bytes from offset 160, and the direction is the three floats after the
+    // first four bytes. For record 1 that is 160 + 16 + 4 = 180, up to byte 191.
+    for (int i = 0; i < 4; i++) getBytes(data + 164 + i * 16, f.lights + i * 3, 12);
+    return f;
+}
+
+LevelCheckedFloats checkedFloatsOfInfo(const LevelStartInfo& info) {
+    LevelCheckedFloats f;
+    f.fog[0] = info.envState.fog.nearDist;
+    f.fog[1] = info.envState.fog.farDist;
+    const Point4d* points[4] = {&info.cameraStart, &info.cameraStartLookAt, &info.cameraEnd, &info.cameraEndLookAt};
+    for (int i = 0; i < 4; i++) {
+        putPoint(reinterpret_cast<u8*>(f.points + i * 4), *points[i]);
+        // A shadow record goes to the file as it lies in memory, so its direction is found at the
+        // same offset here as there.
+        getBytes(reinterpret_cast<const u8*>(&info.shadows[i]) + 4, f.lights + i * 3, 12);
+    }
+    return f;
+}
+
+bool floatsFinite(const float* v, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The comparison is written as a negated "inside" test so that a NaN, which fails both
+// comparisons, counts as outside.
+bool floatsWithin(const float* v, int count, float lo, float hi) {
+    for (int i = 0; i < count; i++)
+        if (!(v[i] >= lo && v[i] <= hi)) return false;
+    return true;
+}
+
+// Why settings are refused for their values, or null: a float that is not
+// finite (fog, camera points, shadow directions) would be drawn black, and a
+// finite one can still lie outside the range its use can take.
+const char* levelSettingsRefusal(const LevelCheckedFloats& f);
+
 // Why a start file is refused, or null. A file shorter than its fixed fields
-// is refused rather than read past its end, and one with a float that is not
-// finite (fog, camera points, shadow directions) rather than drawn black, or
-// finite but outside the range its use can take.
+// is refused rather than read past its end; the values of one that is long
+// enough go through levelSettingsRefusal().
 const char* levelFileRefusal(const unsigned char* data, int size) {
     // This test has to come first, because what follows reads at fixed offsets.
     // convertFromLevelFile() relies on it too and reads as far as byte 225, so kLevelFileFixedSize
@@ -90,53 +142,32 @@
     u32 version;
     getBytes(data + 4, &version, 4);
     if (version != 0) return "not version 0";
-    auto finite = [data](int at, int count) {
-        for (int i = 0; i < count; i++) {
-            float v;
-            getBytes(data + at + 4 * i, &v, 4);
-            if (!std::isfinite(v)) return false;
-        }
-        return true;
-    };
-    // The comparison is written as a negated "inside" test so that a NaN, which fails both
-    // comparisons, counts as outside.
-    auto within = [data](int at, int count, float lo, float hi) {
-        for (int i = 0; i < count; i++) {
-            float v;
-            getBytes(data + at + 4 * i, &v, 4);
-            if (!(v >= lo && v <= hi)) return false;
-        }
-        return true;
-    };
-    // Two fog floats sit at 16 and 20; from 32 to 95 come four camera points of four floats, so w
-    // is checked along with x, y and z.
-    if (!finite(16, 2) || !finite(32, 16)) return "a fog distance or camera point is not finite";
-    // Shadow records are 16 bytes from offset 160, and the direction is the three floats after the
-    // first four bytes. For record 1 that is 160 + 16 + 4 = 180, up to byte 191.
-    for (int i = 0; i < 4; i++)
-        if (!finite(164 + i * 16, 3)) return "a shadow direction is not finite";
-    if (!within(16, 2, 0.0f, kLevelFileFarthest)) return "a fog distance is outside 0 to 99999";
-    if (!within(32, 16, -kLevelFileFarthest, kLevelFileFarthest)) return "a camera point is outside -99999 to 99999";
-    for (int i = 0; i < 4; i++)
-        if (!within(164 + i * 16, 3, -kLevelFileLightDir, kLevelFileLightDir))
-            return "a shadow direction is outside -10 to 10";
+    return levelSettingsRefusal(checkedFloatsOfFile(data));
+}
+
+const char* levelSettingsRefusal(const LevelCheckedFloats& f) {
+    // The w of a camera point is checked along with x, y and z.
+    if (!floatsFinite(f.fog, 2) || !floatsFinite(f.points, 16)) return "a fog distance or camera point is not finite";
+    if (!floatsFinite(f.lights, 12)) return "a shadow direction is not finite";
+    if (!floatsWithin(f.fog, 2, 0.0f, kLevelFileFarthest)) return "a fog distance is outside 0 to 99999";
+    if (!floatsWithin(f.points, 16, -kLevelFileFarthest, kLevelFileFarthest))
+        return "a camera point is outside -99999 to 99999";
+    if (!floatsWithin(f.lights, 12, -kLevelFileLightDir, kLevelFileLightDir))
+        return "a shadow direction is outside -10 to 10";
     // The fog is drawn between whole distances: its far one must lie a unit
     // or more past its near one (both 0: a level without fog of its own).
-    float fogNear, fogFar;
-    getBytes(data + 16, &fogNear, 4);
-    getBytes(data + 20, &fogFar, 4);
+    const float fogNear = f.fog[0], fogFar = f.fog[1];
     // Near 120 with far 130 passes; near 120 with far 120.5 is refused, as the gap is below 1. The
     // pair 0 and 0 is let through by the first half.
     if (!(fogNear == 0.0f && fogFar == 0.0f) && !(fogFar >= fogNear + 1.0f))
         return "the fog's far distance is not above its near one";
     // A camera looks from its point to its target: the two apart (both at
     // the origin: the level places its camera itself).
-    for (int at : {32, 64}) {
-        // Just x, y and z are read here; the target lies 16 bytes after its eye point, at 48 for
-        // the start camera and 80 for the end camera.
-        float eye[3], target[3];
-        getBytes(data + at, eye, 12);
-        getBytes(data + at + 16, target, 12);
+    for (int at : {0, 8}) {
+        // Just x, y and z count here; the target lies four floats after its eye point, at 4 for
+        // the start camera and 12 for the end camera.
+        const float* eye = f.points + at;
+        const float* target = eye + 4;
         const float dx = eye[0] - target[0], dy = eye[1] - target[1], dz = eye[2] - target[2];
         const bool unset = eye[0] == 0.0f && eye[1] == 0.0f && eye[2] == 0.0f && target[0] == 0.0f &&
                            target[1] == 0.0f && target[2] == 0.0f;
@@ -144,7 +175,7 @@
         // 0.000025, below 0.0001, and are refused. A pair counts as unset only if both points are
         // at the origin, so an eye at the origin with a distant target is still a valid camera.
         if (!unset && !(dx * dx + dy * dy + dz * dz >= kLevelFileCameraApart * kLevelFileCameraApart))
-            return at == 32 ? "its start camera point is its target" : "its end camera point is its target";
+            return at == 0 ? "its start camera point is its target" : "its end camera point is its target";
     }
     return nullptr;
 }
@@ -183,11 +214,19 @@
     return true;
 }
 
+// Gives the number of bytes written, or -1 when there is no buffer or when the settings hold
+// values that convertFromLevelFile() would refuse; on -1 nothing has been written.
 int LevelManager::convertToLevelFile(unsigned char* data, int size, const LevelStartInfo& info) {
     if (!data) return -1;
     if (size < kLevelFileSize)
         sysStatus::Error("LevelManager::convertToLevelFile-file buffer isn't large enough (must be %i bytes)\n",
                          kLevelFileSize);
+    // This comes before the first write, so a refusal leaves the caller's buffer as it was. A file
+    // with such values would be turned down at the next load and the saved settings lost.
+    if (const char* refusal = levelSettingsRefusal(checkedFloatsOfInfo(info))) {
+        Printf("LevelManager::convertToLevelFile-settings refused (%s); nothing is written\n", refusal);
+        return -1;
+    }
     // Clearing first also writes the version: bytes 4 to 7 stay zero, and the reader accepts no
     // other version.
     std::memset(data, 0, kLevelFileSize);
